Every interrupt update in the keyboard controller drives both the keyboard and the mouse line, even when neither level has changed. Each level goes straight to the interrupt core, so a burst of input data pays for calls that change nothing. An update should reach a line only when its level differs from the last one sent. The first update after a reset or a state load must still drive both lines.

`kbd_update_irq` ends with two unconditional `gorf_set_irq` calls, and its comment says that both lines are driven on every call. The lines keep no level of their own, and the ISA lines pass each level straight to the interrupt core, so nothing on the way filters out a repeat. The function probably runs for every byte that a PS/2 device queues or the guest reads, which makes it the busiest path here. Most of those calls leave at least one of the two levels as it was.

I want to remember the last level sent on each line in `KBDState` and compare before calling `gorf_set_irq`. The tempting alternative is to return early from `set_pending` when the pending bit does not change, but that is unsafe. `kbd_reset` assigns `status` whole and so loses the data flags, and a later update with an unchanged bit still has to put them back. With the comparison placed at the very end, the status flags are still worked out on every call and only the outgoing line calls are filtered.

The remembered level is only useful while it matches what the interrupt core holds. After a system reset or a state load, the core may have changed its lines without this device knowing. Today the next update repairs that, because it drives both lines regardless. To keep that property, I use -1 for an unknown level and set it in both `kbd_reset` and `kbd_load`. Since -1 equals neither 0 nor 1, the next update sends both levels. The remembered levels stay out of the saved state: they can be rebuilt, and storing them would change the section format. The setup path has to run `kbd_reset` before any device callback can arrive, so that the first update also starts from -1; I believe it does, but this is worth checking.

Take three mouse bytes queued in a row, with the mouse interrupt enabled, no keyboard data and both lines last sent as 0. Assuming one update per byte, the present code makes six `gorf_set_irq` calls: keyboard 0 and mouse 1, three times over. With the comparison there is one call, mouse 1, on the first byte. If the line then goes to 0 and back to 1 between two bytes, both transitions differ from the remembered level and are still sent, so the guest loses no edge.

A test should use an interrupt handler that counts calls as well as recording levels. It should pin down that a repeated update with the same result adds no call, and that a drop followed by a raise gives two. It should also check that the first update after a reset, and after a load, reaches both lines even when the levels equal those sent before. The keyboard line should still be called before the mouse line when both change.

@@ -72,12 +72,26 @@
     // Set only by i8042_mm_init; the two registers lie 1 << it_shift bytes apart.
     uint64_t base;
     int it_shift;
+    // The level last sent on each line, or -1 when the line's real level is not known and the next
+    // update has to send it. Not part of the saved state.
+    int irq_kbd_sent;
+    int irq_mouse_sent;
 };
 
 KBDState kbd_state;
 
+// Lines keep no level of their own and pass every call on to the interrupt core, so a level that
+// was already sent is dropped here.
+void kbd_drive_irq(gorf_irq irq, int *sent, int level)
+{
+    if (*sent == level)
+        return;
+    *sent = level;
+    gorf_set_irq(irq, level);
+}
+
 // Works everything out afresh from pending and mode, so it has to run after either changes in a
-// way that affects the lines. Both lines are driven on every call.
+// way that affects the lines. A line is driven only when its level differs from the last one sent.
 void kbd_update_irq(KBDState *s)
 {
     int irq_kbd_level = 0;
@@ -98,8 +112,8 @@
             irq_kbd_level = 1;
         }
     }
-    gorf_set_irq(s->irq_kbd, irq_kbd_level);
-    gorf_set_irq(s->irq_mouse, irq_mouse_level);
+    kbd_drive_irq(s->irq_kbd, &s->irq_kbd_sent, irq_kbd_level);
+    kbd_drive_irq(s->irq_mouse, &s->irq_mouse_sent, irq_mouse_level);
 }
 
 void set_pending(KBDState *s, uint8_t bit, int level)
@@ -257,6 +271,9 @@
     KBDState *s = static_cast<KBDState *>(opaque);
     s->mode = KBD_MODE_KBD_INT | KBD_MODE_MOUSE_INT;
     s->status = KBD_STAT_CMD | KBD_STAT_UNLOCKED;
+    // The interrupt core may be reset as well, so the next update sends both levels.
+    s->irq_kbd_sent = -1;
+    s->irq_mouse_sent = -1;
 }
 
 // kbd_load reads these bytes in the same order, so a change here needs one there and a new version
@@ -280,6 +297,9 @@
     s->status = uint8_t(gorf_get_byte(f));
     s->mode = uint8_t(gorf_get_byte(f));
     s->pending = uint8_t(gorf_get_byte(f));
+    // The levels sent before the load say nothing about the restored lines.
+    s->irq_kbd_sent = -1;
+    s->irq_mouse_sent = -1;
     return 0;
 }
 
